Keybird can be started with a language, a serial port or a speed on its command line, but not with the activity the user wants. Someone who keeps a desktop shortcut for the CW monitor or the quiz still has to choose it by hand after each start.

Please accept "/RANDOM", "/QUIZ" and "/MONITOR", in upper or lower case. Each should leave the program as if the user had clicked that mode's radio button once start-up was complete. If several are given, the last one wins. They must not affect the existing switches, and a start without them should behave as today.

FormCreate hands f_.arguments() straight to parseCommandLine and then works from the CommandLine it gets back. That struct holds a language, a serial port and a speed, and its header says that anything else is ignored. An argument such as "/QUIZ" therefore has no effect today. FormCreate finishes with fitWindowToTexts, and nothing near that call selects a mode, so the user always has to make the choice with the mouse.

The obvious home for a new switch would be CommandLine itself, with another optional member filled by parseCommandLine. That would change a header and a parser that other code may rely on, whereas the need here belongs to start-up alone. AppShell already decides what the switches do and in which order, so I can recognise the mode switches here and leave the parser's contract as it is.

The three switches map naturally onto three widgets that TForm1 already exposes: RadioButtonRandom, RadioButtonQuiz and RadioButtonMonitor. I keep them in a small constant table that pairs each switch name with a pointer to the TForm1 member. The name and the button then stand side by side, and the code that searches the table never has to know which mode it found. I leave RadioButtonFile out on purpose. A file mode needs a file, and its handler may probably ask for one, which is a poor thing to happen before the user has done anything.

To select the mode I call click() on the radio button instead of calling the mode's handler. QAbstractButton::click() checks the button, unchecks its neighbours and emits the same signals as a mouse click, so the button and the view cannot disagree. Calling MonitorMode::RadioButtonMonitorClick directly would run the handler but could leave another radio button checked. It would also need a different call for each mode.

The click has to come last. The output device is opened only shortly before the end of FormCreate, and starting the monitor closes that output so that the input can have the sound card. If the monitor were chosen earlier, openOutputDevice would run after it and could compete for the card. The stored positions also reach the dialogs through handOverToDialogs just before the end, and the window is then fitted to its texts. With the click after fitWindowToTexts, a mode starts from the state a user would find, and the steps before it keep their present order.

The existing switches need some care. The command-line header speaks of up to three switches, so parseCommandLine probably looks at a limited number of arguments. Take "/QUIZ", "/E", "/COM2" and "V=20". At present all four strings go to the parser, where "/QUIZ" may use up one of the three places and cost the user the speed. With the mode switches removed first, the parser receives "/E", "/COM2" and "V=20", exactly as if "/QUIZ" had not been typed. The button for the quiz is remembered separately and clicked at the end. I remove them from a local copy, so f_.arguments() still returns the complete command line.

For several mode switches I follow the rule the language switch already has, where the last one counts. Given "/quiz" and "/Monitor", both are removed and RadioButtonMonitor is clicked, while the quiz button is never touched. The comparison uses qstricmp, which ignores the case of ASCII letters, and these names contain only those. It compares the whole argument, so "/QUIZZES" is no mode switch and goes on to parseCommandLine just as it does now. With no mode switch at all, the list given to the parser equals f_.arguments(), the remembered button is nullptr and no click happens.

A mode may fail to start. If there is no usable input device, the monitor reports that through its own error path, as it does after a mouse click, and FormCreate simply returns afterwards. That message may appear before the main window is on screen, depending on when the caller shows it. I think this is acceptable, because the user asked for the monitor explicitly and should learn why it is silent. The random mode's handler should still be checked once, to confirm that whatever it does on a click is also welcome right after start-up.

A test should build the window with "/quiz" and check that RadioButtonQuiz is checked after FormCreate, then do the same for the other two switches. A second case should pass "/QUIZ", "/E", "/COM2" and "V=20" and expect UpDownVitesse to show 20, which pins down that the mode switch takes no place from the others. A third should give two mode switches and expect the later one. The monitor case also deserves a fake input, so that the test can see it opened after the output device.

@@ -1,9 +1,14 @@
 #include "app/app_shell.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/settings_binding.h"
@@ -20,6 +25,48 @@
 
 namespace kb {
 
+namespace {
+
+// The switches that choose the mode the program starts in, each with the radio button it
+// clicks. Case does not matter, as with the switches parseCommandLine reads.
+struct ModeSwitch {
+    const char* name;
+    QRadioButton* TForm1::*button;
+};
+
+constexpr ModeSwitch ModeSwitches[] = {
+    {"/RANDOM", &TForm1::RadioButtonRandom},
+    {"/QUIZ", &TForm1::RadioButtonQuiz},
+    {"/MONITOR", &TForm1::RadioButtonMonitor},
+};
+
+// nullptr when the argument is no mode switch.
+const ModeSwitch* findModeSwitch(const std::string& argument) {
+    for (const ModeSwitch& s : ModeSwitches) {
+        if (qstricmp(argument.c_str(), s.name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Takes the mode switches out of `arguments`, so that they use up none of the places
+// parseCommandLine has for its own. Returns the button of the last one, nullptr when
+// there was none.
+QRadioButton* takeModeSwitches(const TForm1& form, std::vector<std::string>& arguments) {
+    QRadioButton* chosen = nullptr;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        if (const ModeSwitch* s = findModeSwitch(argument)) {
+            chosen = form.*(s->button);
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments = std::move(others);
+    return chosen;
+}
+
+}  // namespace
+
 AppShell::AppShell(TForm1& form) : f_(form) {}
 
 void AppShell::FormCreate() {
@@ -29,7 +76,9 @@
     f_.settingsBinding().read();
     f_.shortcutPanel().writeShortcutRows();
 
-    const CommandLine cl = parseCommandLine(f_.arguments());
+    std::vector<std::string> arguments = f_.arguments();
+    QRadioButton* const startMode = takeModeSwitches(f_, arguments);
+    const CommandLine cl = parseCommandLine(arguments);
     if (cl.comPort && port) {
         port->RadioGroupCOM->setItemIndex(*cl.comPort);
         port->RadioGroupCOMClick(*cl.comPort);
@@ -57,6 +106,10 @@
     f_.settingsBinding().handOverToDialogs();
     // The settings have rewritten labels since the language was applied.
     f_.fitWindowToTexts();
+
+    // Last, where the user's own click would come: the monitor closes the output device
+    // opened above, and each mode finds its settings in place.
+    if (startMode) startMode->click();
 }
 
 void AppShell::ButtonQuitterClick() {
